The host can make and render 16-bit worlds (four uint16 a pixel, alpha first, 0 to 32768), but it offers SampleAt only for 8-bit and float pixels. An effect working at 16 bits therefore has no way to sample its source. Please offer "PF Sampling16 Suite" version 1, with SampleAt in the same slot and with the same arguments as in the other two suites, except that it writes a 16-bit pixel. Positions and edges should behave as they do there. Results should use the whole Fixed fraction and be rounded to nearest, so that smooth gradients keep their 16-bit precision.

InstallSampling registers exactly two tables, kSampling8 and kSamplingF, under kv::kSampling8Suite and kv::kSamplingFloatSuite. The rest of the host already knows a third depth: kFormat16 is a format constant, and Image describes 16-bit pixels as four uint16 from 0 to 32768. So an effect can be handed a 16-bit world and still find no sampler that reads it.

The two existing suites cannot stand in. A bound world carries a key made by SampleKey from its format, and each sampler passes the key of the one format it reads; SampleF, for example, passes SampleKey(kv::kFormat32). A 16-bit world has a different key, so the call should end in ErrHostService, which is 516. That refusal is right, because reading eight-byte pixels as four-byte or sixteen-byte ones would give nonsense. What is missing is a sampler whose key is SampleKey(kv::kFormat16).

Most of the work is already shared. SampleAt is a template over the pixel type, the pixel size in bytes and a mixing function, and SampleF is a single call to it. A Sample16 built the same way, with 8 bytes per pixel, gets the same position arithmetic, the same clamping at the edges and the same checked path for unusual calls. The fault switch covers it too, because that is part of the shared path. I prefer this to a separate function with its own checks, which could drift away from the other two.

The real decision is the arithmetic in the mixing function. The 8-bit results take the fractions to 1/256, which is enough when a whole channel has only 256 values. At 16 bits it is too coarse: between neighbours 0 and 32768, one step of 1/256 is 128 levels, so an enlarged gradient would show steps that the format exists to avoid. Taps already holds fx and fy in 1/65536, so the full precision is there to be used.

Another option is to convert the four pixels to float and reuse the float arithmetic. That would bring in a conversion each way and a rounding step that depends on float behaviour. Integers give an exact answer here. Across a row, a * (65536 - fx) + b * fx is at most 65535 * 65536, which is 4294901760 and fits in uint32_t. Down the column, the products need 64 bits. Adding 1 << 31 and shifting right by 32 then rounds once, at the very end.

Take a row with 0 in one column and 32768 in the next, sampled on the row's centre with fx equal to 128, that is 1/512 of a pixel. Today the effect has no suite to ask. With the fraction cut to 1/256, the weight would become 0 and the result would be 0. With the whole fraction, the row gives 32768 * 128 = 4194304, and after the column step and the shift the result is 64, which is the exact value.

At fx equal to 32768, half a pixel, the same row gives 32768 * 32768 = 1073741824 and a result of 16384. At fx and fy both 0, the weights of b, c and d vanish and the result is a itself, bit for bit. Four equal pixels also give that same value for any fractions, because the weights always add up to 65536 on each axis. An opaque area therefore keeps alpha 32768 and does not drop to 32767 through truncation.

Values above 32768 should not normally occur, but nothing in a uint16 prevents them. I do not want to clamp them, because SampleAt reads pixels and does not repair them. The bound above is worked out for 65535, not for 32768, so such a value neither overflows nor wraps; it is interpolated like any other. The largest possible sum rounds to 65535, which still fits the output type.

The interface header has Pixel8 and PixelF but no 16-bit pixel and no table type for this suite. I keep the pixel, the suite's name and its table in the anonymous namespace beside the code that serves them, because the effect finds the table by name and version and needs only the layout. Both existing suites hold their function in slot 1. The new table does the same, and a static_assert compares its offset with that of kv::Sampling8Suite, so the two cannot come apart unnoticed. Another static_assert pins the pixel at 8 bytes, which is also the size handed to SampleAt.

I leave the mixing loop in plain C++, without an SSE2 branch. SSE2 has no 32-bit low multiply for four lanes at once, and the column step needs 64-bit products, so a hand-written version would be mostly shuffling. A fixed loop over four channels, without branches, is short enough per sample. Like the other samplers, it takes no lock and allocates nothing, which matters because it is called from every row thread.

For existing users nothing moves. The two registrations, their names and their versions stay as they are, and the new table is registered under its own name, so it replaces neither. An effect that never asks for "PF Sampling16 Suite" sees no difference. The comment at the top of the file names the suites and describes the precision of 8-bit results, so it has to cover the third suite and its rounding as well.

A test should acquire the suite by name with version 1 and sample a small 16-bit image. It should pin down an exact centre, the half-pixel result of 16384, the value 64 at fx equal to 128, and a position far outside the image that returns the corner pixel. A constant image of 32768 sampled at uneven fractions should return 32768 in all channels. Finally, an 8-bit world given to the new sampler should be answered with ErrHostService, and so should a 16-bit world given to the 8-bit sampler.

@@ -1,9 +1,11 @@
-// "PF Sampling8 Suite" 1 and "PF SamplingFloat Suite" 1: SampleAt.
+// "PF Sampling8 Suite" 1, "PF Sampling16 Suite" 1 and "PF SamplingFloat
+// Suite" 1: SampleAt.
 //
 // Bilinear interpolation where whole Fixed numbers lie on pixel centres
 // (x = 0 is the centre of column 0), clamped at the edges: a position
 // outside the world reads its nearest edge pixels. 8-bit results take the
-// fractions to 1/256 and are rounded to nearest.
+// fractions to 1/256, 16-bit results take them whole (1/65536); both are
+// rounded to nearest.
 //
 // Called for every output pixel from every row thread: no lock, no
 // allocation, no shared counter; the fault switch costs one relaxed load
@@ -11,6 +13,7 @@
 #include "kvhost/sampling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +23,24 @@
 
 namespace kvhost {
 namespace {
+
+// A pixel of a kFormat16 world: 0..32768 a channel, alpha first as in the
+// other formats.
+struct Pixel16 {
+    uint16_t alpha, red, green, blue;
+};
+static_assert(sizeof(Pixel16) == 8);
+
+// The 16-bit sampler's suite. An effect finds it by name and version; its
+// function has the slot and the arguments it has in the other two suites,
+// but for the pixel it writes.
+constexpr const char* kSampling16Suite = "PF Sampling16 Suite";
+struct Sampling16Suite {
+    void* reserved0;
+    int32_t (*sample_at)(void* effect_ref, kv::Fixed x, kv::Fixed y,
+                         const kv::SampleRequest* request, Pixel16* out);  // slot 1
+};
+static_assert(offsetof(Sampling16Suite, sample_at) == offsetof(kv::Sampling8Suite, sample_at));
 
 // The four pixels around a position (a b above, c d below), and its
 // fractions in 1/65536. Inside the world (the usual case) b and d follow a
@@ -134,6 +155,26 @@
     *out = {r[0], r[1], r[2], r[3]};
 }
 
+// In integers, with the whole fractions: 1/256 of a pixel would be steps of
+// up to 128 levels here. Across each row exactly (a * (65536 - wx) + b * wx
+// fits 32 bits for any 16-bit values, also those above 32768), then down the
+// column in 64 bits, rounded to nearest once at the end.
+inline void Mix16(const Taps& t, Pixel16* out) {
+    const uint16_t* a = reinterpret_cast<const uint16_t*>(t.a);
+    const uint16_t* b = reinterpret_cast<const uint16_t*>(t.b);
+    const uint16_t* c = reinterpret_cast<const uint16_t*>(t.c);
+    const uint16_t* d = reinterpret_cast<const uint16_t*>(t.d);
+    const uint32_t wx = t.fx, wy = t.fy;
+    uint16_t r[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t top = a[k] * (65536u - wx) + b[k] * wx;
+        const uint32_t bottom = c[k] * (65536u - wx) + d[k] * wx;
+        const uint64_t sum = uint64_t(top) * (65536u - wy) + uint64_t(bottom) * wy;
+        r[k] = uint16_t((sum + (uint64_t(1) << 31)) >> 32);
+    }
+    *out = {r[0], r[1], r[2], r[3]};
+}
+
 // Every call that is not the usual one: the checks in their order (the
 // host, the fault switch, the request, the world), and the host's waiting
 // work on its worlds done before any pixel is read (deferred.h). The world
@@ -187,6 +228,11 @@
     return SampleAt<kv::PixelF, 16, MixF>(ref, x, y, req, out, SampleKey(kv::kFormat32));
 }
 
+int32_t Sample16(void* ref, kv::Fixed x, kv::Fixed y, const kv::SampleRequest* req,
+                 Pixel16* out) {
+    return SampleAt<Pixel16, sizeof(Pixel16), Mix16>(ref, x, y, req, out, SampleKey(kv::kFormat16));
+}
+
 kv::Sampling8Suite MakeSampling8() {
     kv::Sampling8Suite s{};
     s.sample_at = Sample8;
@@ -197,7 +243,13 @@
     s.sample_at = SampleF;
     return s;
 }
+Sampling16Suite MakeSampling16() {
+    Sampling16Suite s{};
+    s.sample_at = Sample16;
+    return s;
+}
 const kv::Sampling8Suite kSampling8 = MakeSampling8();
+const Sampling16Suite kSampling16 = MakeSampling16();
 const kv::SamplingFloatSuite kSamplingF = MakeSamplingF();
 
 }  // namespace
@@ -217,6 +269,7 @@
 
 void InstallSampling(HostState& h) {
     h.suites.Register(kv::kSampling8Suite, kv::kSuiteVersion1, &kSampling8);
+    h.suites.Register(kSampling16Suite, kv::kSuiteVersion1, &kSampling16);
     h.suites.Register(kv::kSamplingFloatSuite, kv::kSuiteVersion1, &kSamplingF);
 }
 
